The tests for PgDn and PgUp cover a move inside one page and a move past an end of the index, but not the ordinary step from one page to its neighbour, which is what most browsing consists of. Please check that step in both directions, and that repeated presses visit the windows of a short index in order, forward and back, reading a page only when the page changes.

The table in nav_cases treats the line moves and the window moves unevenly. Up has "Up to the page before", which goes from page 50 to page 49, as well as its wrap before page 1. In the index of 100 pages, PgDn has only the move to the second half of page 50 and the wrap from page 100 to page 1. In the same index, PgUp has only the move to the first half of page 50 and the wrap from page 1 to page 100. A window move that crosses a page boundary in the middle of the index has no row among them.

That gap can hide a real mistake. Suppose up_page went to page 1 whenever it left the second half. From page 100, half 1, it would show page 1, half 0, row 0, and "PgDn past the last page" would still pass. From page 50, half 1, the same mistake gives page 1, where the new row expects page 51, half 0, row 0. The mirror mistake in down_page, always going to the last page, passes "PgUp before page 1", but from page 50, half 0, it gives page 100 instead of page 49, half 1, row 0. Both new rows expect a page read, because the target page differs from the one in memory.

Single rows start from a position set by hand, so they do not show that one press leaves a state from which the next press works. I therefore also want a walk through an index of three pages, which has six windows. I number them from 0, so window w is half w % 2 of page w / 2 + 1. Six presses of PgDn from window 0 must show windows 1 to 5 and then window 0 again. Six presses of PgUp must then show windows 5 down to 0. A longer index would only repeat the same two kinds of step, and putting each step into the table would lose the point that every move starts from what the previous one left.

The walk also checks reads. mark_page_in_memory changes one byte of node_entry, and page_was_read tells whether that byte has been overwritten, so the mark has to be set again before every press. Going forward, a read is expected exactly when the new window is a first half; going back, exactly when it is a second half. For example, PgDn from window 1 shows window 2, which is page 2, half 0, with a read, and the next press shows page 2, half 1, without one.

The walk starts with the bar on row 9, so the first press must also bring it to row 0, as the table already expects of PgDn and PgUp. The page number is computed as an int and expect_shown takes an unsigned page, so I convert it explicitly. Nothing in the program has to change, since these expectations follow from the header's description of the two moves as one window further and one window back.

@@ -64,8 +64,10 @@
     {"Up to the page before", 100, go_up, 50, 0, 0, 49, 1, 15, true},
     {"Up before page 1", 100, go_up, 1, 0, 0, 100, 1, 15, true},
     {"PgDn to the second half", 100, up_page, 50, 0, 9, 50, 1, 0, false},
+    {"PgDn to the next page", 100, up_page, 50, 1, 9, 51, 0, 0, true},
     {"PgDn past the last page", 100, up_page, 100, 1, 3, 1, 0, 0, true},
     {"PgUp to the first half reads nothing", 100, down_page, 50, 1, 9, 50, 0, 0, false},
+    {"PgUp to the page before", 100, down_page, 50, 0, 9, 49, 1, 0, true},
     {"PgUp before page 1", 100, down_page, 1, 0, 7, 100, 1, 0, true},
     {"Home", 100, do_home, 50, 1, 7, 1, 0, 0, true},
     {"End: top of the last half", 100, do_end, 50, 0, 7, 100, 1, 0, true},
@@ -137,6 +139,32 @@
     expect_shown(1, 0, 0);
 }
 
+// PgDn shows the windows of the index one after the other and wraps to the first, and PgUp goes
+// back through the same ones. A page is read only when the move leaves the one in memory.
+TEST_F(NavigationTest, PgDnWalksTheWindowsAndPgUpWalksBack) {
+    write_index(3);
+    // Counted from 0, window w is half w % 2 of page w / 2 + 1.
+    const int windows = 6;
+    put_at(1, 0, 9);
+    for (int step = 1; step <= windows; ++step) {
+        SCOPED_TRACE(testing::Message() << "PgDn " << step);
+        const int w = step % windows;
+        // Set before every step, as a step that reads a page removes the mark.
+        mark_page_in_memory();
+        up_page(qm_colors);
+        expect_shown(static_cast<std::uint32_t>(w / 2 + 1), w % 2, 0);
+        EXPECT_EQ(page_was_read(), w % 2 == 0);
+    }
+    // The last PgDn wrapped to window 0, so the first PgUp wraps to the last window.
+    for (int w = windows - 1; w >= 0; --w) {
+        SCOPED_TRACE(testing::Message() << "PgUp to window " << w);
+        mark_page_in_memory();
+        down_page(qm_colors);
+        expect_shown(static_cast<std::uint32_t>(w / 2 + 1), w % 2, 0);
+        EXPECT_EQ(page_was_read(), w % 2 == 1);
+    }
+}
+
 // An index of only its header page: every move stays on page 1, which reads as empty entries,
 // and the header is never shown as entries.
 TEST_F(NavigationTest, AnIndexWithoutEntryPages) {
